When a user quits Kestrova and starts it again at once, the new copy can find the lock still held by the copy that is closing. It then reports that another copy is running, even if the lock comes free while it waits, so the user ends up with no window. A later copy whose show request goes unanswered should become the first copy when the lock comes free during its present wait of about two seconds. A copy that is quitting should also stop accepting show requests as soon as its event loop ends. A running copy that answers must still be asked to show itself, without added delay.

Today `claim()` makes one non-blocking `flock` call and decides everything from it. If the call fails with `EWOULDBLOCK`, the descriptor is closed, `tellFirst()` is called, and the result is `Role::second` whatever `tellFirst()` returns. So "another copy took the request" and "nobody answered in any of the tries" look the same to the caller. According to the header, a second copy should end, so in the unanswered case the program probably exits without showing anything.

The unanswered case has two causes. One is the race that the comment in `tellFirst()` already describes: the first copy holds the lock an instant before it listens. The other is the opposite end of its life. The destructor closes `server_` before it closes `lockFd_`, so a copy on its way out can hold the lock with no socket behind it. Waiting and reconnecting helps in the first case but is useless in the second, because that copy will never listen again.

Suppose the closing copy has already removed its socket and releases the lock 350 ms after the new copy starts. Under the present lines, `flock` reports the lock as taken, and `tellFirst()` then makes 20 connection attempts. Each fails almost at once and is followed by a 100 ms sleep, so the loop lasts about two seconds. The lock has been free for most of that time, yet `claim()` returns `Role::second` and no copy is left.

The cure is to try the lock again after each unanswered request. That means the loop belongs in `claim()`, which owns the descriptor, while `tellFirst()` shrinks to a single attempt whose boolean result is finally used. In the same example, the lock is still taken at roughly 100, 200 and 300 ms and is obtained at about 400 ms. `claim()` then goes on to the code that removes a stale socket and listens, and it returns `Role::first`.

With a healthy first copy, little changes. The lock is taken, the first `tellFirst()` connects and sends `show`, the loop breaks before any sleep, and the result is `Role::second`. The request on the socket is still the same `show` line, so two copies of different versions still understand each other.

I considered calling `tellFirst()` as it stands and trying the lock once more afterwards. That is smaller, but the user would wait the full two seconds even when the lock came free after 100 ms. A blocking `flock` is worse: a first copy that keeps running but could not listen would hang the new one for good. Interleaving the two attempts keeps the wait bounded and reacts within about one pause.

Retrying the lock does not help if a quitting copy still accepts connections. Between the end of its event loop and the destructor, its listening socket is still open, so the system can complete a connection and take the five bytes although nobody will read them. The new copy would then see a successful send and give up. Connecting `QCoreApplication::aboutToQuit` to `QLocalServer::close` shuts the socket as the loop ends, and later copies then fail to connect and fall back to the lock. A request that arrives just before that signal can still be lost. Closing that gap would need a reply from the first copy, which changes the protocol, so I leave it alone.

`QCoreApplication::instance()` may be null if someone builds this object without an application, so I make the connection only when there is one. Using `server_` as the receiver ties the connection to the server's lifetime. The destructor's later `close()` does no harm, because `QLocalServer::close` returns early when the server is not listening.

The order in the destructor now matters more than before. Once the lock is free, a waiting copy may take it and bind the same socket path straight away. `QLocalServer::close` removes the socket file by name, so closing the server after releasing the lock could delete the newcomer's socket. The present order is already the safe one, but nothing says why, so a comment there should protect it from a well-meant reshuffle.

Several copies may be waiting at once. Only one of them can get the lock when it comes free. The others still find it taken, go round again, and their next `tellFirst()` reaches the new first copy once it listens. They therefore end as `Role::second` with a request properly delivered, which is the right result.

The outcome of a lock attempt needs three values, since "taken" and "failed for another reason" lead to different roles. A small helper that reads `errno` right after `flock` keeps that distinction away from the later `::close(fd)`, which could overwrite it. An unexpected `flock` error still gives `Role::unchecked`, and that now also holds for an error on a repeated attempt. If the lock stays taken through all 20 rounds, the result is `Role::second`, as it is now.

One timing difference deserves a mention. A connection that succeeds but whose write fails ends `tellFirst()` at once today, whereas now it leads to another round. That is what I want, because such a failure probably means that the other side is going away. The write may wait up to 1000 ms per round, but five bytes to a local socket should hardly ever need it, and the number of rounds stays capped.

A test should hold the lock file through its own descriptor with no socket present, release it from a thread after a few hundred milliseconds, and expect `claim()` to return `Role::first`. A companion case should keep the lock held throughout and expect `Role::second`. A third should end the first copy's event loop without destroying the object and check that its socket no longer accepts connections. The pauses use `usleep` and not the `Scheduler`, so virtual time does not shorten them, and such tests should keep their real delays small.

@@ -2,6 +2,7 @@
 
 #include "core/Scheduler.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int connectTries = 20;
+// How often a later copy asks the first to show itself and, unanswered, tries
+// the lock again, with a pause of `waitMs` each time: about two seconds for
+// the first to begin listening or to finish closing.
+constexpr int claimTries = 20;
 constexpr int waitMs = 100;
 
 // A folder only this user can enter: made when missing, refused when it is a
@@ -27,6 +31,19 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// What one try at the lock came to.
+enum class LockTry {
+    held,    // it is ours now
+    taken,   // another copy has it
+    failed,  // it cannot be locked at all
+};
+
+// Tries the lock on `fd` once, without waiting for it.
+LockTry tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::held;
+    return errno == EWOULDBLOCK ? LockTry::taken : LockTry::failed;
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
 
 SingleInstance::~SingleInstance() {
     for (const auto& [socket, deadline] : clients_) scheduler_.cancel(deadline);
+    // Socket first, lock last: the instant the lock is free a waiting copy may
+    // take it and listen, and closing after that would remove its socket.
     if (server_) server_->close();
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -54,12 +73,18 @@
     }
     const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Role::unchecked;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+    // Whoever holds the lock is asked to show itself. One that does not answer
+    // either holds it an instant before it listens or is closing, so the lock
+    // is tried again after each pause: once it comes free, we are the first.
+    LockTry lock = tryLock(fd);
+    for (int i = 0; lock == LockTry::taken && i < claimTries; ++i) {
+        if (tellFirst()) break;
+        ::usleep(waitMs * 1000);
+        lock = tryLock(fd);
+    }
+    if (lock != LockTry::held) {
         ::close(fd);
-        if (!taken) return Role::unchecked;
-        tellFirst();
-        return Role::second;
+        return lock == LockTry::taken ? Role::second : Role::unchecked;
     }
     lockFd_ = fd;
     // Holding the lock, any socket left here is a dead copy's.
@@ -68,6 +93,10 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(QString::fromStdString(socketPath()))) return Role::first;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serve);
+    // Once the event loop ends nobody reads requests any more. With the socket
+    // gone a later copy waits for the lock instead of asking in vain.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     return Role::first;
 }
 
@@ -109,19 +138,14 @@
 }
 
 bool SingleInstance::tellFirst() const {
-    // The first copy may hold the lock an instant before it listens.
-    for (int i = 0; i < connectTries; ++i) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketPath()));
-        if (socket.waitForConnected(waitMs)) {
-            socket.write("show\n");
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        ::usleep(waitMs * 1000);
-    }
-    return false;
+    // One try only: claim() looks at the lock again before the next.
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath()));
+    if (!socket.waitForConnected(waitMs)) return false;
+    socket.write("show\n");
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace kestrova
